Several object undo tests judge a state only by how many objects it holds. A snapshot or a restore with the right number of the wrong boxes therefore passes. Check which boxes are there, in drawing order, when a kept snapshot is read back, when objects are removed and loaded again, and when the processing component restores layers with objects. Also cover shared undo: after an unchanged click with an image entry saved above its snapshot, restoring the object entry that is left must give the state before the last real edit.

ObjectsIn loads a snapshot into a fresh, ownerless view and returns ObjectsCount(). That tells a test how many boxes were stored, but not which ones. The boxes are easy to tell apart, because each is built from its own horizontal position and the record keeps that position as X1. The identity is there after the load, and the helper throws it away.

The test of the kept snapshot shows the cost. Three edits add boxes at 0, 10 and 20, and the one snapshot that remains should hold the first two. Today the check compares a count with 2. A snapshot holding 0 and 10 gives 2 and passes, but so would one holding 10 and 20. If the helper returns positions, the correct snapshot gives {0, 10} and still passes, while the wrong one gives {10, 20} and fails with both lists printed.

I split the work into two helpers. BoxesOf walks a view from index 0 to ObjectsCount(), takes the handle from GetObjectAt and collects the X1 of its record. BoxesIn does what ObjectsIn did, rewinding the snapshot and loading it into a probe, and then hands the probe to BoxesOf. The split matters because some states sit in a snapshot stream and others are already in the view under test, and both should be judged in the same way. The VectTest parameter of ObjectsIn is unnamed and unused, so BoxesIn does without it.

The alternative is to keep the count and read one record next to it, as the component test does after its second restore. That needs two checks per place, and with two boxes it still leaves one of them unchecked. Comparing the whole list covers number and identity at once, so no existing check becomes weaker: {1, 2} can only match when there are exactly two objects.

The order in the list deserves a thought. GetObjectAt answers by place in the drawing order, first drawn first, so boxes that are added one after another should come out in the order they were added. I could sort the positions to be independent of that, but a snapshot that shuffles the drawing order is itself a fault that undo should not have, so I compare unsorted.

In the removal test the same list helps twice. The snapshot taken by RemoveAllObjects must hold {1, 2}, and the later load from saved must bring {1, 2} back into the view, where today only the result of LoadObjectsFromStream is asserted. In the component test, the restore of layers and objects is checked by a count of 1, although boxes 1 and 2 both exist just before it. Ending up with box 2 alone would satisfy that count, and {1} does not allow it.

Shared undo has the same blind spot in another form, and it gets its own test. Box 1 is present, an edit adds box 10, and then a click changes nothing while an image entry is saved on top of its snapshot. The edit's entry holds {1} and the click's entry holds {1, 10}. Both are object entries, so a tally by source cannot say which of them was dropped. Two entries must be left, the image at position 0 and the object entry at position 1. Restoring position 1 must give {1}; had the older entry been dropped instead, it would give {1, 10}.

A few details keep that test honest. Box 1 is added before auto undo is switched on, so the first snapshot can only come from the edit. The component's limit is 5, well above the three entries that exist at most, so trimming cannot decide the result. The source of the oldest entry is asserted before the restore, because an image entry there would leave the objects alone and make the final comparison misleading. GetUndoSource counts from the oldest entry while UndoAt counts from the newest, hence index 0 in one call and position 1 in the other.

@@ -41,14 +41,24 @@
   v.EndObjUndoInteraction();
 }
 
-// Counts the objects in a snapshot by loading it into a fresh, ownerless view, so the view under
+// The X1 of every object in a view, first drawn first. Comparing these instead of a count makes a
+// state with the right number of the wrong boxes fail.
+std::vector<int32_t> BoxesOf(TVovidErVect& v) {
+  std::vector<int32_t> boxes;
+  for (int32_t i = 0; i < v.ObjectsCount(); ++i) {
+    boxes.push_back(v.GetObjectRecord(v.GetObjectAt(i))->X1);
+  }
+  return boxes;
+}
+
+// Lists the boxes in a snapshot by loading it into a fresh, ownerless view, so the view under
 // test is not touched. The stream is rewound before reading, which moves the snapshot's own
 // position. The check is an EXPECT because gtest's ASSERT macros need a function returning void.
-int32_t ObjectsIn(TMemoryStream& snapshot, VectTest&) {
+std::vector<int32_t> BoxesIn(TMemoryStream& snapshot) {
   auto probe = std::make_unique<TVovidErVect>(nullptr);
   snapshot.SetPosition(0);
   EXPECT_TRUE(probe->LoadObjectsFromStream(snapshot));
-  return probe->ObjectsCount();
+  return BoxesOf(*probe);
 }
 
 class VectUndoTest : public VectTest {};
@@ -136,8 +146,8 @@
   Interaction(*v, true, 20);
   ASSERT_EQ(v->ObjUndoCount(), 1);
   // The three snapshots were begun with 0, 1 and 2 objects present. The default limit keeps just
-  // the newest, hence 2.
-  EXPECT_EQ(ObjectsIn(*v->ObjUndoAt(0), *this), 2);
+  // the newest, hence the boxes of the first two edits.
+  EXPECT_EQ(BoxesIn(*v->ObjUndoAt(0)), (std::vector<int32_t>{0, 10}));
   v->DropLastObjUndo();
   EXPECT_EQ(v->ObjUndoCount(), 0);
   v->DropLastObjUndo();  // nothing left: nothing happens
@@ -157,9 +167,10 @@
   v->SetObjAutoUndo(true);
   v->RemoveAllObjects();
   ASSERT_EQ(v->ObjUndoCount(), 1);
-  EXPECT_EQ(ObjectsIn(*v->ObjUndoAt(0), *this), 2);
+  EXPECT_EQ(BoxesIn(*v->ObjUndoAt(0)), (std::vector<int32_t>{1, 2}));
   saved.SetPosition(0);
   ASSERT_TRUE(v->LoadObjectsFromStream(saved));
+  EXPECT_EQ(BoxesOf(*v), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(v->ObjUndoCount(), 1);
   EXPECT_TRUE(v->ObjAutoUndo());
 }
@@ -180,13 +191,34 @@
   // the older object entry below.
   proc->UndoAt(0);  // layers and objects
   EXPECT_EQ(v->GetLayerCount(), 1);
-  EXPECT_EQ(v->ObjectsCount(), 1);
+  EXPECT_EQ(BoxesOf(*v), (std::vector<int32_t>{1}));
   v->AddObjectCopy(Box(3));
   proc->UndoAt(1);  // objects only
   // Stops the test here if the count is wrong, since the next line reads record 0. An X1 of 1
   // shows that the first box survived, not the one just added.
   ASSERT_EQ(v->ObjectsCount(), 1);
   EXPECT_EQ(v->GetObjectRecord(0)->X1, 1);
+}
+
+TEST_F(VectUndoTest, AnUnchangedClickKeepsTheOlderSharedEntry) {
+  auto v = NewView();
+  FillSolid(v.get(), 8, 8, TRGB{5, 5, 5});
+  TVovidErProc* proc = v->GetProc();
+  proc->SetUndoLimit(5);
+  v->AddObjectCopy(Box(1));
+  v->SetObjUndoMode(ieumShared);
+  v->SetObjAutoUndo(true);
+  Interaction(*v, true, 10);  // its entry holds box 1
+  // The click's entry holds boxes 1 and 10, and an image entry lands above it before the end.
+  v->ClearObjectsChanged();
+  v->BeginObjUndo();
+  proc->SaveUndo(ieuImage);
+  v->EndObjUndoInteraction();
+  ASSERT_EQ(proc->UndoCount(), 2);
+  // Sources count from the oldest entry, UndoAt from the newest: both lines mean the same entry.
+  ASSERT_EQ(proc->GetUndoSource(0), ieuObject);
+  proc->UndoAt(1);
+  EXPECT_EQ(BoxesOf(*v), (std::vector<int32_t>{1}));
 }
 
 TEST_F(VectUndoTest, APlainViewGetsNoObjectEntry) {
